The two window tests that open the modal scan choice depend on a timer to act for the operator, and neither can report that the timer had nothing to do. If the expected choice button never shows, the poke never returns and the upload test hangs. If the choice window never opens in the closing test, the checks made inside it are silently skipped. We want both tests to fail with a clear message in these cases, ending within a bounded time when an open window offers nothing to act on. All existing checks must stay.

Both scan tests have the same difficulty. Poking SEND SCAN into TxtExpander opens form2 modally, and the poke does not return while that window is open. Each test therefore starts a QTimer beforehand, and the timer's lambda plays the operator from inside the window's own event loop. The lambdas do their job when everything goes well, but they say nothing when it does not.

The upload test shows the first weakness. Its picker lambda acts only when form2 is visible and the button Which with index 1 is visible too. If the window opens and that button stays hidden, the condition is false on every tick. The picker then fires every 10 ms without end, the poke stays blocked, and none of the expectations after it is reached. The test hangs without saying which window it is stuck in.

The closing test has the opposite weakness. Its two most specific checks, the visibility of Which 0 and the caption "Send SCAN TABLE UTILITY", sit inside the closer lambda behind form2.isVisible(). Suppose a round's poke returns without opening the window. The lambda body never runs, and the next line expects form2 not to be visible, which is true of a window that never opened. TxtOK is expected to be empty, and it probably is after a command that did nothing.

Two inputs make this concrete. In round 1 the poked text is "send scan" in small letters. If the driver stopped recognising that spelling and ignored it, the present round would see isVisible() as false and probably an empty TxtOK, so it would probably pass, although the equal treatment of small letters is what the round is for. With a record of whether the operator acted, the same round gives acted() == false, and the expectation on it fails.

The other input is an open window whose Which 1 reports visible() as false. Today the poke never returns. With a limit of 10000 ms, the lambda keeps returning false until the window has been open for longer than that. Then a failure naming the window's caption is recorded and the window is closed. Closing it from its frame is what the closing test already relies on to end the poke, so the blocked call should return here as well, and acted() is false afterwards.

I want one small class for this, ModalOperator, next to WindowRig in the anonymous namespace. It takes the window and a function that returns true once it has done its part. A bare flag in each test would cover the window that never opens, but it would leave the hang, and a time limit written into both lambdas would duplicate the part that is easiest to get wrong. The bench's waitFor is no help either, because it sleeps in the calling thread, and here that thread is inside the poke.

The function returns a bool because the two tests are ready at different moments. The upload test has to wait for its button, since the form can be visible without its choice buttons. The closing test must act as soon as the window is visible, because a hidden Which 0 is a fault it should report and not something to wait for. If the class itself waited for a button, that check would lose its meaning. So the class decides only whether the window is visible, and each test decides the rest.

The time limit runs from the first look that finds the window visible. A window that is not open needs no limit, because then there is no modal loop holding the poke, and the expectation after the poke reports the absence. The limit is checked only after the function has had its turn, so a button that appears at the last moment is still used. Ten seconds matches the default that the bench uses for its own waits, and a passing test should not come near it.

I make the timer single shot and restart it at the end of each look that leaves something to do. With the repeating timer, the picker is still running while operatorClick() executes, and it is stopped only afterwards. If the click ran events of its own, the lambda could be entered again. With a single shot, the next look is scheduled only after the current one has finished, so looks cannot nest. The interval stays at 10 ms.

Null pointers deserve some care, because a crash inside a nested event loop is awkward to trace. Form::button returns nullptr when there is no such control, and both lambdas dereference the result directly. In the upload test a missing button can count as not ready, so it ends in the time limit. In the closing test I expect the pointer and its visibility together, so a missing button fails that check and the window is still closed.

Lifetimes are simple. The operator is a local declared after the rig, so it is destroyed before the window it refers to, and its timer goes with it. In the closing test it is created inside the loop, so each round has its own timer and its own acted() result, and the first round cannot vouch for the second. The lambda connected to the timer captures only the object that owns the timer.

What the tests have to pin down is that the operator really acted: once for the upload, and in each of the two closing rounds. I put that expectation directly after the poke, so its message comes before the failures that would follow from it. It should hold with the driver as it stands, because an opened window lets the poke return only after the click or the close. The checks on "Pages SENT", the hidden window, the caption and TxtOK keep their present values. Apart from the standard headers and QElapsedTimer, nothing new is needed.

@@ -6,9 +6,13 @@
 #include "platform/forms/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::gendriver;
@@ -48,6 +52,48 @@
 
     ScriptedDialogs dialogs;
     std::unique_ptr<GeneratorWindow> window;
+};
+
+// Stands in for the operator at a modal window. The call that opens such a window does not return
+// while it is open, so the operator looks from a timer that runs in the window's own event loop.
+// Each look at the visible window calls `act`, until that returns true: its part is done. A window
+// that stays open too long without that is a failure; it is then closed, so that the blocked call
+// returns and the test ends instead of hanging.
+class ModalOperator {
+public:
+    ModalOperator(Form& window, std::function<bool()> act) : window_(window), act_(std::move(act)) {
+        // Single shot, started again after each look, so that looks never nest.
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // False when the window never opened, or never let `act` do its part.
+    bool acted() const { return acted_; }
+
+private:
+    static constexpr int PatienceMs = 10000;
+
+    void look() {
+        if (window_.isVisible()) {
+            if (!open_.isValid()) open_.start();
+            acted_ = act_();
+            if (acted_) return;
+            if (open_.elapsed() > PatienceMs) {
+                ADD_FAILURE() << "nothing to act on in the open window: " << window_.caption().toStdString();
+                window_.close();
+                return;
+            }
+        }
+        timer_.start();
+    }
+
+    Form& window_;
+    std::function<bool()> act_;
+    QTimer timer_;
+    QElapsedTimer open_;  // runs from the first look that finds the window visible
+    bool acted_ = false;
 };
 
 }  // namespace
@@ -132,20 +178,17 @@
     WindowRig rig(QStringLiteral("/BUS=RS232; COM=1 IEEE=7"), modelQ51(), folder);
     rig.window->load();
     Form& form2 = rig.window->form2();
-    // The operator picks "Scan 2" in the modal choice window.
-    QTimer picker;
-    // The poke below does not return while the choice window is open, so the click has to come
-    // from a timer that runs in that window's own event loop. The button is tested too, because
+    // The operator picks "Scan 2" in the modal choice window. The button is tested first, because
     // the form can be visible without its choice buttons.
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        if (form2.isVisible() && form2.button(QStringLiteral("Which"), 1)->visible()) {
-            form2.button(QStringLiteral("Which"), 1)->operatorClick();
-            picker.stop();
-        }
+    ModalOperator picker(form2, [&] {
+        auto* second = form2.button(QStringLiteral("Which"), 1);
+        if (!second || !second->visible()) return false;
+        second->operatorClick();
+        return true;
     });
-    picker.start(10);
     // The whole upload runs inside this call, so its final status can be read directly afterwards.
     rig.window->itemHost().pokeItem(QStringLiteral("TxtExpander"), QStringLiteral("SEND SCAN"));
+    EXPECT_TRUE(picker.acted()) << "no scan was picked";
     EXPECT_EQ(form2.label(QStringLiteral("PanStat"))->caption(), QStringLiteral("Pages SENT"));
     EXPECT_FALSE(form2.isVisible());
     EXPECT_TRUE(rig.dialogs.records().isEmpty());
@@ -180,20 +223,20 @@
     Form& form2 = rig.window->form2();
     // The second round also sends the command in small letters, which must work the same.
     for (int round = 0; round < 2; ++round) {  // the second choice starts afresh, buttons shown
-        QTimer closer;
-        // As the poke blocks in the modal window, the timer does the checks and the closing from
-        // inside it. A new timer per round keeps the rounds apart.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (form2.isVisible()) {
-                EXPECT_TRUE(form2.button(QStringLiteral("Which"), 0)->visible());
-                EXPECT_EQ(form2.caption(), QStringLiteral("Send SCAN TABLE UTILITY"));
-                form2.close();
-                closer.stop();
-            }
+        SCOPED_TRACE(round);
+        // As the poke blocks in the modal window, the operator does the checks and the closing from
+        // inside it. A new operator per round keeps the rounds apart.
+        ModalOperator closer(form2, [&] {
+            auto* first = form2.button(QStringLiteral("Which"), 0);
+            EXPECT_TRUE(first && first->visible());
+            EXPECT_EQ(form2.caption(), QStringLiteral("Send SCAN TABLE UTILITY"));
+            form2.close();
+            return true;
         });
-        closer.start(10);
         rig.window->itemHost().pokeItem(QStringLiteral("TxtExpander"),
                                         round ? QStringLiteral("send scan") : QStringLiteral("SEND SCAN"));
+        // Without this a command that opens no window would pass, its checks above never made.
+        EXPECT_TRUE(closer.acted()) << "the choice window never opened";
         EXPECT_FALSE(form2.isVisible());
         EXPECT_EQ(rig.window->itemHost().itemText(QStringLiteral("TxtOK")), QString());
     }
